A name list with lines whose name field is empty, such as the ",,," rows a spreadsheet leaves behind, yields entries for a photo called ".JPG". Such lines should be passed over like blank ones, and a list made up solely of them should count as naming no photos.

Both readers of a name list, LoadFileListLog and nameListPaths, skip a line only when the whole line is blank after trimming. They then take the first field through nameField, which returns it trimmed. Nothing checks whether that field is empty. An empty name contains no ".", so with autoSuffix on it becomes ".JPG", and the folder is put in front of it. The export command calls nameListPaths with autoSuffix true, so it receives that path as well.

The natural test is the name itself. If nameField gives an empty text, the line names no photo. A blank line also gives an empty first field, so checking the name right after nameField replaces the trimmed-line check instead of adding a second one. The check has to come before the suffix rule, because afterwards the name is no longer empty. Making nameField search for the next non-empty field would be wrong, since in ",31.2,121.4" that would turn a latitude into a file name.

namesAnything has to follow the same rule. Today it returns true for any non-blank line, so a file holding only ",,," lines passes as a real list. If only the loops changed, such a file would get past the check and probably leave the window's list empty without a word. With the name field tested there too, the user gets kNoNamesInList and the current rows stay. The "<?xml" test keeps its place ahead of the skip in both loops. A line that starts with a tab probably has an empty first field too, and it is then skipped in the same way.

Take a list in "/p/" with the lines "IMG_0001.JPG,1,2" and ",,,". Today nameListPaths with autoSuffix gives "/p/IMG_0001.JPG" and "/p/.JPG"; afterwards it gives only the first path. A file holding just ",,," gives one path, "/p/.JPG", today and an empty list afterwards, not nullopt. Tests should pin down both cases, and also that LoadFileListLog keeps the existing rows and shows the notice for the second file.

@@ -225,14 +225,14 @@
     return fields.first().trimmed();
 }
 
-// False only for a readable file without a non-blank line; a file that cannot be read is left to
-// the reader's own failure path.
+// False only for a readable file whose lines all have an empty name field; a file that cannot be
+// read is left to the reader's own failure path.
 bool namesAnything(const QString& path) {
     TextLineReader reader(path);
     if (!reader.open())
         return true;
     while (const std::optional<QString> line = reader.readLine()) {
-        if (!line->trimmed().isEmpty())
+        if (!nameField(*line).isEmpty())
             return true;
     }
     // Ending on a read error also gives true, for the same reason.
@@ -470,7 +470,7 @@
         fail();
         return;
     }
-    // A list without any non-blank line leaves the current rows alone and only shows a notice.
+    // A list in which no line names a photo leaves the current rows alone and only shows a notice.
     if (!namesAnything(path)) {
         ctx.view.message(titles::kNotice, addtexts::kNoNamesInList, MessageIcon::Warning);
         finish();
@@ -495,10 +495,12 @@
             fail();
             return;
         }
-        // A blank line between names is a slip of the editor, not a reason to lose the list.
-        if (line->trimmed().isEmpty())
+        // A blank line between names is a slip of the editor, and one with an empty name field
+        // (",,," from a spreadsheet) names no photo: neither is a reason to lose the list. The
+        // suffix below would make a ".JPG" of them.
+        QString name = nameField(*line);
+        if (name.isEmpty())
             continue;
-        QString name = nameField(*line);
         // With autoSuffix on, a name without a dot gets ".JPG", so "IMG_0001" becomes
         // "IMG_0001.JPG".
         if (!name.contains(u'.') && ctx.log.autoSuffix)
@@ -578,9 +580,10 @@
     while (const std::optional<QString> line = reader.readLine()) {
         if (paths.isEmpty() && line->contains(QStringLiteral("<?xml")))
             return std::nullopt;
-        if (line->trimmed().isEmpty())
+        // Blank lines and lines with an empty name field are skipped, as in LoadFileListLog.
+        QString name = nameField(*line);
+        if (name.isEmpty())
             continue;
-        QString name = nameField(*line);
         if (!name.contains(u'.') && autoSuffix)
             name += QStringLiteral(".JPG");
         paths.append(folder + name);
